checkLesson is harder to follow than its job requires. It copies the addresses of the opening and the steps into a temporary list just to loop over them, so every access to a section goes through a pointer. The wording of a missed expectation is assembled in the middle of that loop, and the phrase for an empty cell is spelled out separately for the expected side and the actual side. Simplify this so that the order of the walk is easy to see and the report wording is kept together. Counts and failure text must stay exactly as they are.

checkLesson does two jobs in one loop body. It walks the sections of a lesson on one engine, and it writes the text for each expectation that misses. Both jobs are correct today, but each is written in a way that hides the other, so this is a change of structure and not of behaviour.

The first awkward part is the walk. The opening is a single member of Lesson and the steps are a vector, so the present code builds a std::vector of const LessonSection pointers, puts the address of the opening in it, and pushes the address of each step. A two-line comment has to explain why. After that the body writes section->calcul, section->expectations and *section, although no section is ever optional and the list is read exactly once.

The second awkward part is the report text. The phrase "an empty cell" stands in expectedText for the expected side and again in the conditional at the end of the long concatenation for the actual side. LessonCheck documents that phrase as part of the failure format, so two separate literals could drift apart if someone rewords one of them. The concatenation also sits at the deepest indentation of the function, where it draws attention away from the sequence of knobs, cycles and readouts.

For the walk I use a local lambda, walk, that takes one LessonSection by reference. checkLesson calls it for lesson.opening and then for each element of lesson.steps, so the order is stated directly by the two calls. The state, the engine, the lamps, the port and the check result are captured by reference, which means they still carry over from one section to the next. The continue that skips a section without expectations becomes a return from walk. The continue after holds belongs to the inner loop over expectations and stays as it is.

I considered moving the body to a free function instead. It would need the lesson's source, the state, the engine, the lamps, the port and the result as parameters, or a small class to hold them, and that is more machinery than the problem deserves. I also considered lesson.stateAt, which gives the state after a chosen step, but it would only replace the state handling. The engine must still run the cycles of every section in order, so the walk would remain, and the state would be recomputed from the opening each time.

For the text I add two helpers beside numberText and expectedText. cellText turns an optional number into its digits or into "an empty cell", and it becomes the only place with that literal. failureLine builds the whole line from the source, the expectation and the value found. It takes over the call to printable together with its comment, so the escaping of the source stays next to the place where the source enters the text.

Two examples show that the output is the same. Take a lesson whose source is a.lesson, with an expectation on line 12 for measure.beam9.hpbw_deg of 7.2 with tolerance 0.1, and a readout that has no value. The present lines add "a.lesson:12: measure.beam9.hpbw_deg expected 7.2 ± 0.1, got an empty cell" and a newline, and failureLine gives the same characters. If the same expectation asks for an empty cell and the readout is 14.5, both versions end in "expected an empty cell, got 14.5".

The edge cases follow from the structure. A lesson with no steps calls walk once, for the opening, just as the list holds one pointer today. A section without expectations still updates the state and runs its cycles before walk returns, so later sections build on it as before. check.expectations is still incremented before the hit or miss is decided. With the pointer list gone the file no longer names std::vector, so the <vector> include can go. I include <optional> in its place, because the helpers name std::optional and std::nullopt directly.

The signature of checkLesson and the LessonCheck it returns do not change, so tool_run.cpp and the lesson command test, which both call it, need no adjustment. No new test is strictly required. If one is added, it should pin the exact failure line in both directions, an expected number with an empty readout and an expected empty cell with a number, and it should include a step that has no expectations but changes what a later step reads. Those are the places where a mistake in this restructuring would show.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "engine/beam_choice.h"
 #include "engine/beamforming_engine.h"
@@ -22,6 +22,11 @@
     return std::string(shortestText(value, text));
 }
 
+// A table's cell as a failure line words it: its number, or that it has none.
+std::string cellText(std::optional<double> cell) {
+    return cell ? numberText(*cell) : std::string("an empty cell");
+}
+
 bool holds(const LessonExpectation& expectation, std::optional<double> got) {
     // An expectation of an empty cell holds only when the readout has no value.
     if (expectation.emptyCell) return !got;
@@ -30,8 +35,17 @@
 }
 
 std::string expectedText(const LessonExpectation& expectation) {
-    if (expectation.emptyCell) return "an empty cell";
+    if (expectation.emptyCell) return cellText(std::nullopt);
     return numberText(expectation.value) + " ± " + numberText(expectation.tolerance);
+}
+
+// The line that an expectation which did not hold adds to LessonCheck::failures.
+std::string failureLine(const std::string& source, const LessonExpectation& expectation,
+                        std::optional<double> got) {
+    // The lesson's source passes through printable before it goes into the report line.
+    return printable(source) + ":" + std::to_string(expectation.line) + ": " +
+           readoutName(expectation.readout) + " expected " + expectedText(expectation) +
+           ", got " + cellText(got) + "\n";
 }
 
 }  // namespace
@@ -41,37 +55,32 @@
     auto engine = std::make_unique<BeamformingEngine>();
     NoLamps lamps;
     DiscardingPort port;
-    // The opening is kept apart from the steps, so pointers put both into one ordered list without
-    // copying any section.
-    std::vector<const LessonSection*> sections{&lesson.opening};
-    for (const LessonSection& step : lesson.steps)
-        sections.push_back(&step);
     LessonState state;
-    for (const LessonSection* section : sections) {
-        state = afterSection(state, *section);
+    // Applies one section over the state so far, runs its cycles and checks its expectations.
+    const auto walk = [&](const LessonSection& section) {
+        state = afterSection(state, section);
         // The knobs as the console's handlers leave them: the scan's beams for the next tick.
         turnKnobs(state.setup, state.view.selection.value_or(BeamSelection::Sector), *engine,
                   lamps);
         // A section can run both cycles: first its manual "calcul", then a scan tick when
         // auto-adaptation is on.
-        if (section->calcul) engine->manualCycle(state.setup.settings, port);
+        if (section.calcul) engine->manualCycle(state.setup.settings, port);
         if (state.autoAdaptation) engine->scanCycle(state.setup.settings, port);
         // A section without expectations still changes the state and the engine, and later
         // sections build on that.
-        if (section->expectations.empty()) continue;
+        if (section.expectations.empty()) return;
 
         const SceneReport report = analyseScene(sceneOf(state.setup), engine->lastCycleBeams());
-        for (const LessonExpectation& expectation : section->expectations) {
+        for (const LessonExpectation& expectation : section.expectations) {
             ++check.expectations;
             const std::optional<double> got =
                 readoutValue(expectation.readout, state.setup.settings.windowOn, report);
             if (holds(expectation, got)) continue;
-            // The lesson's source passes through printable before it goes into the report line.
-            check.failures += printable(lesson.source) + ":" + std::to_string(expectation.line) +
-                              ": " + readoutName(expectation.readout) + " expected " +
-                              expectedText(expectation) + ", got " +
-                              (got ? numberText(*got) : std::string("an empty cell")) + "\n";
+            check.failures += failureLine(lesson.source, expectation, got);
         }
-    }
+    };
+    walk(lesson.opening);
+    for (const LessonSection& step : lesson.steps)
+        walk(step);
     return check;
 }
